The surface fit functions of the C interface, `xelora_PlaneFitPoly11` to `xelora_PlaneFitPoly1010`, run the complete fit even when the caller only asks for the coefficient count with capacity 0. In the two-call pattern the points are therefore fitted twice, although the count is fixed by the order of the surface. A call whose capacity is too small should report the needed count without fitting, so that a host can also size its buffer before it has any points. A short buffer is then reported even where the fit itself would fail. NULL points with a nonzero count must still be an invalid argument.

All five surface entry points go through `surfaceFit`, which converts the flat points to a list, runs the selected member into the local vector `c`, and only then passes `c` to `copyOut` together with the caller's capacity. The capacity is therefore first looked at when the fit is already finished. For a real fit that order is harmless, but for a size query all the work before `copyOut` is thrown away.

The size query is a normal way to use this interface, because the C header describes capacity 0 with a NULL buffer as the first half of the two-call pattern. A host that follows the pattern pays for two conversions of the point list and two fits to get one set of coefficients. With large clouds and order 10, the first of those fits is probably a noticeable cost, and its only useful result is a number that never depends on the points.

That number is known in advance. The header documents 3, 6, 10, 21 and 66 coefficients for orders 1, 2, 3, 5 and 10, which is the number of products x^i * y^j with i + j up to the order, or (order + 1) * (order + 2) / 2. I put this formula in a small constexpr function, `surfaceTerms`, and let each entry point pass `surfaceTerms` of its own order next to its member pointer. Five bare literals would also work, but the formula explains where the numbers come from, and a static_assert ties it to the documented counts at compile time.

Inside `surfaceFit`, the comparison of the capacity with `terms` goes before the conversion and the fit. When the capacity is too small, I call `checkCapacity` with `terms`, because it already does what a short buffer needs: it stores the needed count through the count pointer and throws the exception that becomes `XELORA_ERROR_BUFFER_TOO_SMALL`. The status and the message format therefore stay the ones that a short buffer gets from the same helper through `copyOut`.

It is tempting to call `checkCapacity` unconditionally at the top, but that has a side effect. The helper writes the count even when the capacity is sufficient, so a fit that throws afterwards would leave a count behind for coefficients that were never delivered. At present a failing fit leaves the count alone, since `copyOut` is not reached. Guarding the call with `capacity < terms` keeps that property: the early check either throws or touches nothing.

The order of the argument checks matters as well. Today `toList` rejects a NULL `points` with a nonzero count before anything else happens to the arguments, so that mistake gives an invalid argument even when the buffer is also too small. If the capacity were compared first, the same call would start to report a short buffer. I therefore call `requireArray` on the points before the comparison, with the same `points` label that `toList` uses. `toList` then repeats the test on the path that really fits, which costs one comparison.

Take `xelora_PlaneFitPoly11` with 16 points, a NULL buffer and capacity 0. Under the present lines the 16 triples are copied into a list, the order 1 fit fills `c` with 3 floats, and `copyOut` reports that 3 are needed. Under the new lines `terms` is 3, the comparison 0 < 3 holds, and the call ends with the same status and a count of 3, without copying a point or calling the member.

Now take `xelora_PlaneFitPoly1010` with capacity 66. Since 66 < 66 is false, the early branch is skipped, and conversion, fit and `copyOut` run exactly as they do now. With capacity 65 the comparison holds, so the call reports a count of 66 and stops before the fit. `copyOut` keeps its own check against the actual size of `c`, so the copy into the caller's buffer still rests on what the member really returned and not on the formula.

Two differences can be noticed from outside. A query with NULL points and a point count of 0 now gets its answer without the member being handed an empty list, which is what lets a host allocate before it has measured anything. In addition, if the buffer is too small and the fit would also have failed, for example by running out of memory, the caller now learns about the buffer first. I consider that the better order, since the capacity can be judged without any work.

The comment above the entry points says that they differ only in the member pointer, which is no longer true once they also pass a coefficient count, so it has to be reworded. The comment on `surfaceFit` should describe the new parameter and the early answer. The exported signatures stay as they are, so existing hosts need no adjustment.

Tests should query each of the five functions with NULL points, a point count of 0 and capacity 0, and expect the buffer status with counts of 3, 6, 10, 21 and 66. One case should pass NULL points with a nonzero count and capacity 0 and expect an invalid argument, because that pins the order of the two checks. A capacity one below the needed count and one exactly equal to it would cover both sides of the comparison, and the successful call should return the same count as the query.

@@ -28,11 +28,28 @@
 
 using SurfaceFit = void (XeloraAlgo::*)(const Point3dList&, std::vector<float>&);
 
-// Shared body of the five surface entry points: member selects which XeloraAlgo fit runs, and fn,
-// the exported name, labels every check and the call wrapper's messages.
+// Number of coefficients of a full polynomial surface of the given order: one for each product
+// x^i * y^j with i + j <= order. It depends on the order alone, never on the points.
+constexpr size_t surfaceTerms(size_t order) {
+    return (order + 1) * (order + 2) / 2;
+}
+static_assert(surfaceTerms(1) == 3 && surfaceTerms(2) == 6 && surfaceTerms(3) == 10 && surfaceTerms(5) == 21 &&
+                  surfaceTerms(10) == 66,
+              "surfaceTerms gives the coefficient counts documented in xelora_c.h");
+
+// Shared body of the five surface entry points: member selects which XeloraAlgo fit runs, terms is
+// the number of coefficients that fit yields, and fn, the exported name, labels every check and the
+// call wrapper's messages. A capacity below terms (the size query passes 0) is answered without
+// converting the points or running the fit.
 int surfaceFit(const char* fn, xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
-               size_t capacity, size_t* coefficientCount, SurfaceFit member) {
+               size_t capacity, size_t* coefficientCount, SurfaceFit member, size_t terms) {
     return call(fn, h, [&](XeloraAlgo& a, const char*) {
+        // A NULL point list is reported ahead of a short buffer.
+        requireArray(points, pointCount, fn, "points");
+        // checkCapacity stores the count even when the capacity suffices, so it is called here only
+        // when it will throw: a fit that fails later must leave *coefficientCount as it was.
+        if (capacity < terms) checkCapacity(terms, capacity, coefficientCount, fn, "coefficients");
+
         // Local result vector; the caller's buffer is only touched by copyOut, after the fit has
         // returned.
         std::vector<float> c;
@@ -45,31 +62,33 @@
 
 extern "C" {
 
-// The five surface entry points differ only in the member pointer they hand to surfaceFit.
+// The five surface entry points differ only in the member pointer and the coefficient count they
+// hand to surfaceFit; the count follows from the order in the member's name (11 is order 1, 1010 is
+// order 10).
 int xelora_PlaneFitPoly11(xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
                           size_t capacity, size_t* coefficientCount) {
     return surfaceFit(__func__, h, points, pointCount, coefficients, capacity, coefficientCount,
-                      &XeloraAlgo::PlaneFitPoly11);
+                      &XeloraAlgo::PlaneFitPoly11, surfaceTerms(1));
 }
 int xelora_PlaneFitPoly22(xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
                           size_t capacity, size_t* coefficientCount) {
     return surfaceFit(__func__, h, points, pointCount, coefficients, capacity, coefficientCount,
-                      &XeloraAlgo::PlaneFitPoly22);
+                      &XeloraAlgo::PlaneFitPoly22, surfaceTerms(2));
 }
 int xelora_PlaneFitPoly33(xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
                           size_t capacity, size_t* coefficientCount) {
     return surfaceFit(__func__, h, points, pointCount, coefficients, capacity, coefficientCount,
-                      &XeloraAlgo::PlaneFitPoly33);
+                      &XeloraAlgo::PlaneFitPoly33, surfaceTerms(3));
 }
 int xelora_PlaneFitPoly55(xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
                           size_t capacity, size_t* coefficientCount) {
     return surfaceFit(__func__, h, points, pointCount, coefficients, capacity, coefficientCount,
-                      &XeloraAlgo::PlaneFitPoly55);
+                      &XeloraAlgo::PlaneFitPoly55, surfaceTerms(5));
 }
 int xelora_PlaneFitPoly1010(xelora_handle* h, const double* points, size_t pointCount, float* coefficients,
                             size_t capacity, size_t* coefficientCount) {
     return surfaceFit(__func__, h, points, pointCount, coefficients, capacity, coefficientCount,
-                      &XeloraAlgo::PlaneFitPoly1010);
+                      &XeloraAlgo::PlaneFitPoly1010, surfaceTerms(10));
 }
 
 int xelora_polynomialFit(xelora_handle* h, const double* x, size_t xCount, const double* y, size_t yCount,
